A month box accepts a dragged JPEG or BMP, but it looks the same during the drag as at any other time. With several boxes close together, the user cannot tell which month will take the file, or which file is about to be used, until after the drop.

While an acceptable picture is over a month box, that box should stand out and show the name of the file. The box should look normal again once the drag leaves or the file is dropped. Drags that the box refuses should not change its look, and accepted drops should work as they do now.

Today dragEnterEvent does one thing with the result of its check. When KindOfDroppedFile answers DroppedFile::Picture it calls acceptProposedAction, otherwise it calls ignore. Nothing about the drag is remembered and no repaint is requested. paintEvent draws the base picture and then a frame whose colour depends on selected_, so it has no means of showing that a drag is in progress. The only hint the user gets is the cursor that the platform draws for an accepted drag, and that cursor looks the same over every box.

This matters because a drop acts on a particular month. PictureDropped carries month_, so a file released over the neighbouring box goes to the wrong month. The box already knows everything needed to prevent this: it has the path at the moment of entry and it knows it would accept it. What is missing is a display for that state and a reliable end to it.

The beginning of the state is easy, since dragEnterEvent is where the drag is accepted. The end is harder. A drag can finish in two ways, by a drop or by leaving the box, and Qt reports the second with a DragLeave event. MonthBox declares overrides for drag enter and drop, but none for drag leave, and it has no member to hold a hovering file. I want to keep the class declaration as it is, because the feature is purely a matter of how the box behaves inside, and nothing that uses the class needs to know about it.

An event filter solves the leave part. A small QObject subclass in an anonymous namespace installs itself on the box and reacts only to QEvent::DragLeave. It passes its result through QObject::eventFilter, so it never swallows an event. The box is its parent, so it is destroyed together with the box. It needs no Q_OBJECT macro, because it declares no signals or slots.

For the state itself I use a dynamic property on the widget that holds the file name. The alternative is to keep the name inside the filter object, but paintEvent would then need a way to find that object among the children, and findChild does not work well with a class that lacks Q_OBJECT. A property is reachable from the filter, from the drag handlers and from paintEvent alike. An unset property reads as an empty string, which serves as "no drag here", so I need no separate flag.

One helper, SetHoverName, changes the property and calls update. It returns early when the name is already the stored one, in the same spirit as SetSelected, which avoids a repaint when its value does not change. An empty name removes the property by storing an invalid QVariant. An accepted path cannot produce an empty name by accident, because KindOfDroppedFile recognises pictures by extension, so the file name always contains at least that extension.

The display has two parts: a translucent tint of the palette's Highlight colour over the whole box, and a solid band along the bottom edge with the file name in HighlightedText. A thicker or coloured frame alone would be confusing, since a Highlight frame 3 pixels wide already means that the month is selected. The tint keeps the thumbnail recognisable, which helps when the drop would replace an existing picture. I draw both parts before the frames, so a selected box still shows its selection during the drag.

File names are often wider than a thumbnail, so the name is elided to the width of the band less its margins. I elide in the middle, because the beginning and the extension are usually the informative parts. The band's height follows the widget's font metrics. With a font height of 16 and a margin of 3, a box 80 pixels high gets a band from row 58 to row 79, which is 22 rows. If the box is lower than the band, the excess is simply clipped.

In dropEvent the display has to end first, before the path is checked again and before PictureDropped is emitted. A drop is not followed by a DragLeave event, so the filter cannot do it. Clearing at the top also covers a drop that the second check refuses. The order matters for the accepted case too: a directly connected slot probably loads the picture and may open a dialog, and the box should not keep announcing a pending drop while that dialog is open.

Take a drag of one local file /pics/May.jpg over the box for month 4. At present the event is accepted and the box looks exactly as before; a drop then emits PictureDropped(4, "/pics/May.jpg"). With the new behaviour the event is accepted in the same way, but the box is tinted and shows May.jpg until the drag leaves or ends in a drop, and the drop emits the same signal with the same arguments. For /pics/notes.txt the event is ignored both before and after, no name is stored, and the box paints as it always has.

The refusal has to remain a real ignore, because the main window applies its own check for project files to drags, and a project file dragged across a month box probably reaches it only when the box declines. I therefore turn the condition in dragEnterEvent around, so that the refusal returns early, and keep both outcomes as they are. The check is still made on entry and again on drop, as the opening comment says, and that comment gains a sentence about the display.

A test can send a QDragEnterEvent with a picture URL and compare a grab of the box with one taken before; the two images should differ. After a QDragLeaveEvent, and separately after a QDropEvent, the grab should equal the first one again. A drag of a text file, or of two pictures at once, should leave the image unchanged and the event ignored. It is also worth checking that a slot connected to PictureDropped already finds the box in its normal look, since that pins down the order in dropEvent.

@@ -3,7 +3,8 @@
  * index. Released reports a mouse button, whether real or acted out by a key. PictureDropped
  * reports a local picture file. A key reports the box centre in global coordinates, the same kind
  * of position a mouse release gives. Drags are tested twice, on enter and on drop, with the same
- * DraggedFile and KindOfDroppedFile check.
+ * DraggedFile and KindOfDroppedFile check. While an accepted drag is over the box, the box is
+ * tinted and shows the file's name, so the user sees which month a drop would fill.
  */
 #include "app/main/MonthBox.h"
 
@@ -12,13 +13,72 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace vellora::mainwindow {
+
+namespace {
+
+// The dynamic property of a box that holds the name of the picture file dragged over it. It is
+// unset while no accepted drag is over the box.
+constexpr char HoverNameProperty[] = "hoverPictureName";
+
+// Pixels between the file name and the edges of its band.
+constexpr int BandMargin = 3;
+
+// Shows the name on the box; an empty name ends the display.
+void SetHoverName(QWidget* box, const QString& name) {
+    if (box->property(HoverNameProperty).toString() == name) return;
+    box->setProperty(HoverNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    box->update();
+}
+
+// Tints the whole box and writes the file name on a solid band along its bottom edge.
+void PaintHoverName(QPainter& painter, const QWidget& box, const QString& name) {
+    const QColor highlight = box.palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(70);
+    painter.fillRect(box.rect(), tint);
+
+    const QFontMetrics metrics = box.fontMetrics();
+    QRect band = box.rect();
+    band.setTop(band.bottom() - metrics.height() - 2 * BandMargin + 1);
+    painter.fillRect(band, highlight);
+
+    // Eliding in the middle keeps the start of the name and its extension readable.
+    const QRect text = band.adjusted(BandMargin, 0, -BandMargin, 0);
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    painter.drawText(text, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+}
+
+// Ends the display when the drag leaves the box. It only watches; every event still reaches the
+// box.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) SetHoverName(box_, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+} // namespace
 
 // Returns an empty string when there is no data, when there are several URLs, or when the URL is
 // not a local file. KindOfDroppedFile then finds no suffix and answers Other.
@@ -33,6 +93,8 @@
     setObjectName(QStringLiteral("PictureMonth"));
     settings::SetControlIndex(this, month);
     setAcceptDrops(true);
+    // The watcher is a child of the box and is deleted with it.
+    new DragLeaveWatcher(this);
     setCursor(Qt::PointingHandCursor);
     // Strong focus lets Tab and clicks focus the box, which keyPressEvent and the dotted focus
     // frame both need.
@@ -50,6 +112,9 @@
 void MonthBox::paintEvent(QPaintEvent* event) {
     PictureBoxView::paintEvent(event);
     QPainter painter(this);
+    // Painted before the frames, so a selected box still shows its selection during a drag.
+    const QString hoverName = property(HoverNameProperty).toString();
+    if (!hoverName.isEmpty()) PaintHoverName(painter, *this, hoverName);
     painter.setPen(QPen(selected_ ? palette().color(QPalette::Highlight) : QColor(160, 160, 160),
                         selected_ ? 3 : 1));
     // QRect's right and bottom edges are inclusive, so shrinking by one keeps the frame inside the
@@ -96,13 +161,19 @@
 void MonthBox::dragEnterEvent(QDragEnterEvent* event) {
     // Ignoring the event refuses the drag, so no drop follows for files that are not pictures or
     // for drags carrying several files.
-    if (KindOfDroppedFile(DraggedFile(event->mimeData())) == DroppedFile::Picture)
-        event->acceptProposedAction();
-    else
+    const QString path = DraggedFile(event->mimeData());
+    if (KindOfDroppedFile(path) != DroppedFile::Picture) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    SetHoverName(this, QFileInfo(path).fileName());
 }
 
 void MonthBox::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The display ends before PictureDropped is emitted, so it does
+    // not stay up while the receiver works or shows a dialog.
+    SetHoverName(this, QString());
     const QString path = DraggedFile(event->mimeData());
     if (KindOfDroppedFile(path) != DroppedFile::Picture) {
         event->ignore();
